When one of the pipe client tests fails, its output says little. A wrong reply is reported only as "false", and the threaded test gives a bare count with no thread, round or cause. Faults in the test's own setup are also ignored: the lookup of this program's path is unchecked, and so is the creation of the pipe, so the test for a refused server can pass although no pipe exists. Failures should say where a reply went wrong and in which exchange, and setup faults should fail the test with their Win32 error code.

These tests compare long replies, and the way they compare them throws away what a maintainer needs when they fail. EXPECT_TRUE(reply == *expected) prints the expression and the word false. That probably kept EXPECT_EQ from dumping more than a mebibyte of 'a' twice, which is a good reason to avoid EXPECT_EQ there, but not a reason to report nothing. The byte-pipe test is worse off, because it has no size check beside the comparison.

The threaded test loses even more. Eight threads run five rounds each, and everything that can go wrong in those forty exchanges ends up in one atomic int. A call to PipeTransact that returned false and a reply that belongs to another thread both add one to failures. The only output is a number compared with 0.

The second group of problems is setup that fails silently. OwnProgram ignores the result of GetModuleFileNameW and returns whatever is in path, which is an empty text if the call fails. OneExchange starts serving without looking at whether its pipe was created. In most tests such a fault surfaces later as a failed exchange that points at the client, which is misleading but at least red.

In ServerThatIsNotTheServiceGetsNoByte such a fault can stay green. PipeTransact returns false when it refuses the server, but it also returns false when no connection could be made. If the pipe was never created, the test sees false, an empty reply and an empty request, which is exactly what it expects. A failed path lookup has a similar effect: the registered program becomes just ".other.exe", which still differs from the real server, so the test passes without having used the path it means to use.

For the comparisons I want a small helper, SameText, that returns a testing::AssertionResult. It gives both sizes, the first offset at which the texts differ, and at most 24 bytes of each text from that offset. PrintToString quotes and escapes those bytes, so quotation marks in the JSON and stray control bytes stay readable. The check itself is still full equality, so nothing gets looser. I keep the separate size check in the message-pipe test, since it costs nothing.

Take the long reply, which is 1572895 bytes, and suppose the client returned only its first 1048576 bytes. Today the size check prints those two numbers and the content check adds only false. With SameText the content check says that 1572895 bytes were expected and 1048576 came, that they first differ at offset 1048576, and that the expected text goes on with 24 'a' characters while the received one is empty there. That describes a cut, not a corruption. On the byte pipe, a reply missing its last piece would be 70010 bytes instead of 70012, and the message would show the two missing characters, where today it shows only false.

For the threaded test, suppose thread 3 received the reply meant for thread 5. The count today is 1 instead of 0. Under the new lines the entry for thread 3 names the round and says that 4021 bytes were expected and 6021 came, differing at offset 10, where one text has the digit 3 and the other has 5. The mix-up between threads can be read straight from that line.

I collect these texts in a vector with one string per thread. Each thread writes only its own element and the vector is never resized while they run, so neither a mutex nor an atomic is needed, and the test thread reads the strings after joining. Calling EXPECT macros from the workers would be the obvious alternative, but it relies on how the test library was built for threads and would interleave the reports. Reporting after the join gives one ordered failure per thread, and the conditions that count as a failure remain the same apart from the added creation check.

Pipe creation is checked through the handle that TestPipeServer exposes before Serve takes it away. The constructor of OneExchange stores the error code and returns without starting a thread when the handle is invalid. A Created method turns that code into an assertion result, and each test asks for it before calling PipeTransact. I prefer this to ADD_FAILURE inside the constructor, because the threaded test constructs its exchanges on worker threads, and a stored result can be put into the thread's own text.

On the server side, the result of FlushFileBuffers is currently dropped. I record the first flush that fails, with the piece number and the error code, and add it to the message when a reply is wrong. That helps to tell a client that stopped early from a server whose data went out in full. It must not become a check of its own, though: a client that already has a complete JSON value may close before the server calls flush, and that flush may then fail in an exchange that went well. WriteAll returns nothing, so I leave its result alone.

Reading that note has to wait for the server thread, just as request() does, and TestPipeServer::Join requires that a client has connected. I therefore use it only after PipeTransact has returned true. When PipeTransact returns false in the threaded test, the text says just that, because joining there could wait forever for a connection that never came. In the gtest macros the streamed note is evaluated only if the check fails, so a passing test does not join any earlier than it does today.

The member order in OneExchange has to change along with this. Members are destroyed in reverse order of declaration, so today request_ goes away before server_, whose destructor joins the thread. The server thread now has a second text that it may write late, after a failed flush, and some tests leave the scope without joining first. With server_ declared last, the thread ends while both texts still exist. A comment records this, since the order would otherwise look arbitrary.

In OwnProgram, both a length of 0 and a length of at least MAX_PATH count as failures, because a path that does not fit is cut to the buffer. The function reports the length and the error code through ADD_FAILURE and returns an empty text. Growing the buffer would support longer paths, but that is a different purpose; here it is enough that a bad path is named instead of being passed on. It is called only on the test thread, before any worker starts, so a direct failure is safe.

In the loop over the long and the short reply, a SCOPED_TRACE with the expected size identifies the iteration, which also helps the request check that follows. With everything in order, all four tests should pass as before. To see the new messages, I would temporarily shorten an expected text, and also give CreateNamedPipeA a bad name, then confirm that the refused-server test fails at its creation check instead of passing.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include "platform/win32/windows_api.h"
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +63,32 @@
 // This program's file: the server of every pipe that these tests serve.
 std::wstring OwnProgram() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // 0: no path at all; MAX_PATH: a path cut to the buffer.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW gave no whole path: length " << length << ", error "
+                  << error;
+    return L"";
+  }
   return path;
+}
+
+// Whether actual is expected, byte for byte. A failure tells where the two part and shows a
+// few bytes of each from there on: whole replies are too long to print.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they first differ at offset " << offset << ": expected "
+         << testing::PrintToString(expected.substr(offset, kShown)) << ", got "
+         << testing::PrintToString(actual.substr(offset, kShown));
 }
 
 // A JSON reply of about size bytes: {"_DATA":"aaaa...","_ERROR":"SUCCESS"}.
@@ -77,24 +101,49 @@
 class OneExchange {
  public:
   OneExchange(PipeType type, std::vector<std::string> pieces) : server_(type) {
+    if (server_.instance() == INVALID_HANDLE_VALUE) {
+      create_error_ = GetLastError();
+      return;
+    }
     server_.Serve([this, pieces](HANDLE pipe) {
       request_ = TestPipeServer::ReadRequest(pipe);
-      for (const std::string& piece : pieces) {
-        TestPipeServer::WriteAll(pipe, piece);
-        FlushFileBuffers(pipe);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TestPipeServer::WriteAll(pipe, pieces[i]);
+        if (!FlushFileBuffers(pipe) && flush_fault_.empty()) {
+          const DWORD error = GetLastError();
+          flush_fault_ = "server: flush after piece " + std::to_string(i + 1) + " of " +
+                         std::to_string(pieces.size()) + " failed with error " +
+                         std::to_string(error);
+        }
       }
     });
   }
   const std::string& name() const { return server_.name(); }
+  // Whether the pipe exists. To be checked before the client runs: one that finds no pipe
+  // returns false just as one that refuses the server.
+  testing::AssertionResult Created() const {
+    if (create_error_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pipe " << name() << " not created: error " << create_error_;
+  }
   // The request the server read, once the exchange is over.
   const std::string& request() {
     server_.Join();
     return request_;
   }
+  // How the server's flushes went, once the exchange is over, for the message of a failed
+  // check. A client must have connected.
+  std::string ServerNote() {
+    server_.Join();
+    return flush_fault_.empty() ? "server: every flush succeeded" : flush_fault_;
+  }
 
  private:
+  DWORD create_error_ = ERROR_SUCCESS;
+  std::string request_;
+  std::string flush_fault_;
+  // Last, so that its destructor joins the thread while the texts above still exist.
   TestPipeServer server_;
-  std::string request_;
 };
 
 TEST(PipeClientWin32Test, MessageReplyPastOneMebibyteArrivesWholeAndLeavesNothingBehind) {
@@ -104,11 +153,13 @@
   const std::string small = R"({"_ERROR":"SUCCESS"})";
   // The short reply after the long one shows that no byte of an earlier read is kept.
   for (const std::string* expected : {&big, &small}) {
+    SCOPED_TRACE("reply of " + std::to_string(expected->size()) + " bytes");
     OneExchange exchange(PipeType::kMessage, {*expected});
+    ASSERT_TRUE(exchange.Created());
     std::string reply;
     ASSERT_TRUE(PipeTransact(platform, exchange.name(), request, reply));
     EXPECT_EQ(reply.size(), expected->size());
-    EXPECT_TRUE(reply == *expected);
+    EXPECT_TRUE(SameText(*expected, reply)) << exchange.ServerNote();
     EXPECT_EQ(exchange.request(), request);
   }
 }
@@ -117,8 +168,10 @@
   RegisteredAs platform(OwnProgram());
   OneExchange exchange(PipeType::kByte, {R"({"_DATA":")", std::string(70000, 'b'), R"("})"});
   std::string reply;
+  ASSERT_TRUE(exchange.Created());
   ASSERT_TRUE(PipeTransact(platform, exchange.name(), "{}", reply));
-  EXPECT_TRUE(reply == R"({"_DATA":")" + std::string(70000, 'b') + R"("})");
+  EXPECT_TRUE(SameText(R"({"_DATA":")" + std::string(70000, 'b') + R"("})", reply))
+      << exchange.ServerNote();
   EXPECT_EQ(exchange.request(), "{}");
 }
 
@@ -126,6 +179,7 @@
   // The service is another program: a file beside this one.
   RegisteredAs platform(OwnProgram() + L".other.exe");
   OneExchange exchange(PipeType::kMessage, {R"({"_ERROR":"SUCCESS"})"});
+  ASSERT_TRUE(exchange.Created());
   std::string reply;
   EXPECT_FALSE(PipeTransact(platform, exchange.name(), R"({"_COMMAND":"VERSION"})", reply));
   EXPECT_EQ(reply, "");
@@ -134,21 +188,35 @@
 
 TEST(PipeClientWin32Test, ThreadsExchangingAtOnceAllGetTheirOwnReplies) {
   RegisteredAs platform(OwnProgram());
-  std::atomic<int> failures{0};
+  // What went wrong in each thread's rounds; each thread writes its own text alone.
+  std::vector<std::string> problems(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&platform, &failures, t]() {
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&platform, &problems, t]() {
       for (int round = 0; round < 5; ++round) {
         const std::string mine = "{\"thread\":" + std::to_string(t) + ",\"pad\":\"" +
-                                 std::string(static_cast<std::size_t>(1000 * (t + 1)), 'p') + "\"}";
+                                 std::string(1000 * (t + 1), 'p') + "\"}";
         OneExchange exchange(PipeType::kMessage, {mine});
         std::string reply;
-        if (!PipeTransact(platform, exchange.name(), "{}", reply) || reply != mine) ++failures;
+        std::string problem;
+        if (const auto created = exchange.Created(); !created) {
+          problem = created.message();
+        } else if (!PipeTransact(platform, exchange.name(), "{}", reply)) {
+          // No ServerNote here: it would wait for a client that may never have connected.
+          problem = "PipeTransact returned false";
+        } else if (const auto same = SameText(mine, reply); !same) {
+          problem = std::string(same.message()) + "; " + exchange.ServerNote();
+        }
+        if (!problem.empty()) {
+          problems[t] += "round " + std::to_string(round) + ": " + problem + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
